The XML-RPC tests check that the server's reader accepts and refuses the same bytes as the document parser, but not which method name and parameters it hands over. The client's wire form and the server's fault form are not checked either, so a lost parameter or a trimmed string could pass unnoticed. Please cover what is read from a call, including a document that is no call. Also check that integers, strings and arrays survive being written and read back in calls and responses, that a fault does too, and that white space is kept in strings but dropped between elements.

The parse test ends by giving the same bytes to xrReadMethodCall. It compares two things: whether the result is NotWellFormed, and whether the message equals the one from xrParseDocument. It declares name and params because the function needs somewhere to put its output, but neither is looked at afterwards. That is the main gap, because those two outputs are the reason the server calls this function.

A concrete input shows the effect. Take a call of add with the parameters 1 and the string " x ". Under the present comparison, the reading is not NotWellFormed, no error is expected, and the messages agree, so the check passes. It would pass just as well if params came back empty or if the string came back as "x". With the new test, the name has to be "add" and the parameters have to be exactly 1 and " x ".

The other half of the contract is the NotMethodCall result. The header promises that both outputs are empty in that case. I pin this with a document whose root is call but which contains a methodName element holding add. The present comparison only sees that the bytes are well-formed. The new one requires NotMethodCall, an empty name and no parameters, so a reader that collects the name before it looks at the root would be caught.

I could add columns for the name and the parameters to the existing parse table instead. I decide against it, because its rows are about the tree and the error message, and rows such as the bare s element have no method at all. Most rows would carry empty columns that say nothing. A separate table with bytes, method and args stays readable, and an empty method can stand for a document that is no methodCall.

The reader builds no document, so it probably has its own way of collecting text. That makes character data worth repeating here, although parse already covers the tree form. One row mixes a reference with a CDATA section and expects "<<x>". Another declares ISO-8859-1, sends the single byte e9 and expects the accented letter as a proper QString. Both go through a small helper that wraps a text into the call of add.

White space deserves its own row in the parse table. The header says that white-space-only text between elements is dropped, while the content of string elements is kept exactly. The new row puts line breaks, spaces and a tab around the elements and three spaces inside a string. The expected tree has no white space between elements and still has the three spaces. A parser that strips every blank text node would fail there.

For writing, wireForm compares one response byte for byte, with the text " 10.0.0.1 ". That fixes the envelope, but says nothing about other kinds of value or about characters that need escaping. More byte-for-byte comparisons would mostly repeat the same envelope, and they would tie the test to choices such as whether a greater-than sign is escaped. What matters to the peer is that the value arrives unchanged, so I prefer to write a value and read it back.

The pairs to test follow from who talks to whom. The client writes with XRMethodCall::toWire and the server reads with xrReadMethodCall. In the other direction, the server writes with xrResponseWire and the client reads with xrParseDocument and XRMethodResponse::parse. Both directions should carry the same values, so a single function supplies the rows for both tests. A value added there later is then checked both ways.

The rows are chosen for what could go wrong. A negative integer checks the sign. Three spaces alone are the case most easily mistaken for indentation. The markup row has a less-than sign, ampersands and quotes, with outer spaces as well. The row beyond ASCII includes a character outside the basic plane, which takes two UTF-16 units in a QString. The nested array holds an inner array and a string with outer spaces, so the response's indentation falls around its items.

In the call test, the value is followed by a second argument, 1. This way a reader that stops after the first parameter, or a writer that swaps them, does not slip through. The header also promises a client form without line breaks. None of the values contains one, so the test can simply require that no newline occurs in the wire bytes, and it prints the bytes if that fails.

A round trip has one weakness: if the writer and the reader share the same mistake, it hides. The literal documents compensate for that. The readMethodCall rows are written by hand, and parseResponse gains two literal rows as well. One is an array that must give 1 and " x ", the other a fault whose string " gone " must keep its outer spaces. Together with the fixed bytes in wireForm, this anchors both sides to something outside the pair.

xrFaultWire needs a test of its own, because its result is read through getFault rather than value. I use the code -3 and the text " <café> & more ". The test checks that the bytes begin with methodResponse, fault and value, each one space deeper than the one before, as the header describes. It then parses them and expects the same code and text. I do not spell out the whole fault document, since the element used for the integer is not something I want to fix here.

None of this should need a change in the program, as the expectations come from the header's promises and from the behaviour the existing rows already rely on. The existing checks stay as they are, so the new tests only tighten what is covered. That array elements come back as a QVariantList is an inference from the types in the interface, and the nested rows will confirm it in both readers when the tests are run.

@@ -5,6 +5,13 @@
 namespace {
 
 QByteArray call(const QByteArray& content) { return "<methodCall>" + content + "</methodCall>"; }
+
+// A call of "add" with the parameters 1 and the string written as text.
+QByteArray addCall(const QByteArray& text)
+{
+    return call("<methodName>add</methodName><params><param><value><int>1</int></value></param>"
+                "<param><value><string>" + text + "</string></value></param></params>");
+}
 
 QByteArray nestedArrays(int levels)
 {
@@ -17,6 +24,17 @@
     return "<fault><value><struct><member><name>faultCode</name><value>" + code
            + "</value></member><member><name>faultString</name><value>" + text
            + "</value></member></struct></value></fault>";
+}
+
+// Values that have to come back unchanged from either side's wire form.
+void addWireValues()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("negative int") << QVariant(-7);
+    QTest::newRow("spaces only") << QVariant("   ");
+    QTest::newRow("markup") << QVariant(" a < b && \"c\" > d ");
+    QTest::newRow("beyond ASCII") << QVariant("caf\xc3\xa9 \xf0\x9f\x98\x80");
+    QTest::newRow("nested array") << QVariant(QVariantList{1, QVariantList{"x", -2}, " y "});
 }
 
 } // namespace
@@ -50,6 +68,9 @@
         accepted("references, CDATA, comments, instructions",
                  "<value><string>&lt;&amp;&#13;&#x1F600;<![CDATA[<x>]]><!-- c -->&gt;<?pi x?>z</string></value>",
                  "<value><string>&lt;&amp;&#xd;\xf0\x9f\x98\x80&lt;x>>z</string></value>");
+        accepted("white space between elements and in a string",
+                 call("\n <params>\n  <param> <value>\t<string>   </string>\n</value></param></params>\n"),
+                 call("<params><param><value><string>   </string></value></param></params>"));
         accepted("ISO-8859-1, prologue comment",
                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!-- c --><s>caf\xe9</s>", "<s>caf\xc3\xa9</s>");
     }
@@ -70,6 +91,33 @@
         QString readMessage;
         QCOMPARE(xrReadMethodCall(bytes, name, params, &readMessage) == XrCallReading::NotWellFormed, !error.isEmpty());
         QCOMPARE(readMessage, message);
+    }
+
+    // What the server's reader hands over, not only whether it accepts.
+    void readMethodCall_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("method"); // empty when the document is no methodCall
+        QTest::addColumn<QVariantList>("args");
+        QTest::newRow("outer spaces") << addCall(" x ") << QString("add") << QVariantList{1, " x "};
+        QTest::newRow("reference and CDATA") << addCall("&lt;<![CDATA[<x>]]>") << QString("add")
+                                             << QVariantList{1, "<<x>"};
+        QTest::newRow("ISO-8859-1") << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + addCall("caf\xe9")
+                                    << QString("add") << QVariantList{1, "caf\xc3\xa9"};
+        QTest::newRow("name under another root") << QByteArray("<call><methodName>add</methodName></call>")
+                                                 << QString() << QVariantList();
+    }
+    void readMethodCall()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, method);
+        QFETCH(QVariantList, args);
+        QString name;
+        QVariantList params;
+        const XrCallReading wanted = method.isEmpty() ? XrCallReading::NotMethodCall : XrCallReading::Read;
+        QVERIFY(xrReadMethodCall(bytes, name, params) == wanted);
+        QCOMPARE(name, method);
+        QCOMPARE(params, args);
     }
 
     void parseResponse_data()
@@ -90,6 +138,10 @@
         row("fault without faultString", "<fault><value><struct><member><name>faultCode</name><value><int>4</int>"
                                          "</value></member></struct></value></fault>", true, none);
         row("fault holding a string", "<fault><value>oops</value></fault>", false, none);
+        row("fault text with outer spaces", fault("<int>4</int>", "<string> gone </string>"), true,
+            QVariantList{4, " gone "});
+        row("array", "<params><param><value><array><data><value><int>1</int></value><value><string> x </string></value>"
+                     "</data></array></value></param></params>", true, none, QVariantList{1, " x "});
         row("params then fault", params + fault("<int>9</int>", "late"), true, QVariantList{9, "late"});
     }
     void parseResponse()
@@ -109,6 +161,30 @@
         QCOMPARE(parsed.value(), value);
     }
 
+    // The server reads what the client wrote, and the other way round.
+    void callRoundTrip_data() { addWireValues(); }
+    void callRoundTrip()
+    {
+        QFETCH(QVariant, value);
+        const QVariantList args{value, 1};
+        const QByteArray wire = XRMethodCall("echo", args).toWire();
+        QVERIFY2(!wire.contains('\n'), wire.constData());
+        QString name;
+        QVariantList params;
+        QVERIFY(xrReadMethodCall(wire, name, params) == XrCallReading::Read);
+        QCOMPARE(name, QString("echo"));
+        QCOMPARE(params, args);
+    }
+    void responseRoundTrip_data() { addWireValues(); }
+    void responseRoundTrip()
+    {
+        QFETCH(QVariant, value);
+        XRMethodResponse parsed;
+        QVERIFY(xrParseDocument(xrResponseWire(value), parsed));
+        QVERIFY(parsed.parse());
+        QCOMPARE(parsed.value(), value);
+    }
+
     // The server's envelope, byte for byte.
     void wireForm()
     {
@@ -116,6 +192,21 @@
                                                            "    <string> 10.0.0.1 </string>\n"
                                                            "   </value>\n  </param>\n </params>\n</methodResponse>\n"));
     }
+
+    void faultWire()
+    {
+        const QString text = " <caf\xc3\xa9> & more ";
+        const QByteArray wire = xrFaultWire(-3, text);
+        QVERIFY2(wire.startsWith("<methodResponse>\n <fault>\n  <value>\n"), wire.constData());
+        XRMethodResponse parsed;
+        QVERIFY(xrParseDocument(wire, parsed));
+        QVERIFY(parsed.parse());
+        int code = 0;
+        QString readText;
+        QVERIFY(parsed.getFault(code, readText));
+        QCOMPARE(code, -3);
+        QCOMPARE(readText, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXrDocuments)
